When saving a round fails with an ordinary Python error after the saved-game file is already written, the file keeps the new round while the server may still name the previous one. This can happen while the attack points are read or while the server is called. The file should then hold the previous round, unless the server did take the new one, so that both name the same round.

In `save_on_worker`, the only path that restores the file is the one where `update_game_state` returns None and `server_holds` returns false. Three other steps run after `write_locally` has replaced the file and can raise: `recorded_attack_points`, the `update_game_state` call, and the `get_game_state` call inside `server_holds`. An exception from any of them leaves `save_on_worker` before `put_back` is reached. The background call logs the error and reports a failure, but the file already holds a round that the server may never have registered.

Take a file and a server that both name round "A", and a record for round "B" whose `saved_scores` has no entry for one of the attacking seats. Today the file is written with "B", the score lookup raises a KeyError, and the server is never asked, so the file says "B" and the server says "A". If the points are computed before `write_locally`, the same KeyError still ends the save as a failure, but the file still holds "A". The points depend only on the record, so nothing requires them to wait for the write. I keep reading the id after the write, as now, because I would have to check whether `save_game_state` fills anything into the record.

The server calls cannot move before the write, because the server may only register a round that the file holds. An exception there has to be treated as a lost answer. Wrapping everything in a catch that always calls `put_back` and rethrows would be shorter, but it is wrong when the server took the round and the error came afterwards: the file would go back to "A" while the server names "B". So a raising `update_game_state` is logged and then falls through to the same `server_holds` question as a None result. If `get_game_state` returns "A", the file is put back and the outcome is `Refused`; if it returns "B", the file stays and the outcome is `Taken`. That second case is a visible difference, since such a save now counts as successful instead of failing with the exception.

If `get_game_state` raises as well, `server_holds` logs that and answers false, so the file is put back. A `get_game_state` result that is not a dict already leads to the same answer. The state of the server is unknown in that case, and the previous file is the safer choice because nothing confirms the new round. Errors that are not ordinary exceptions, such as KeyboardInterrupt, still pass through, which matches the existing use of `is_ordinary_error`.

Tests should start from a file with known bytes and check them after a record with a missing score, where `update_game_state` must not be called either. Further cases are a raising `update_game_state` with the server naming the old round, the same with the server naming the new round, and both server calls raising. A None result with the old round on the server should still restore the file and return `Refused`.

@@ -109,21 +109,40 @@
 // cut) may still have been taken, and the file then stays as the server names it.
 bool server_holds(const py::object& id) {
     if (id.is_none()) return false;
-    py::object held = global("api_client").attr("get_game_state")();
-    return py::isinstance<py::dict>(held) && held.attr("get")("game_state_id").equal(id);
+    try {
+        py::object held = global("api_client").attr("get_game_state")();
+        return py::isinstance<py::dict>(held) && held.attr("get")("game_state_id").equal(id);
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        toolkit::log_error("Reading the server's saved game failed: %s", error.value());
+        return false;
+    }
+}
+
+// Registers the round with the server; false when the server does not hold it afterwards. A
+// call that raises (logged) is an answer lost, as one that returns none.
+bool register_round(const py::object& state, long points) {
+    const py::object id = saved_game_id(state);
+    try {
+        py::object profile = global("api_client").attr("update_game_state")(
+            py::arg("game_state_id") = id, py::arg("load_count") = 0, py::arg("game_state_total_score") = points);
+        if (!profile.is_none()) return true;
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        toolkit::log_error("Registering the saved game failed: %s", error.value());
+    }
+    return server_holds(id);
 }
 
 // On the worker: the connection check, the file, then the round registered with the server.
 py::int_ save_on_worker(const py::object& state) {
     if (!py::bool_(global("is_connected")())) return py::int_(static_cast<int>(Registered::Offline));
     toolkit::log_info("Saving game state locally");
+    // Before the file is written: a record whose points cannot be read leaves it as it is.
+    const long capped = std::min(recorded_attack_points(state), kScoreCap);
     const std::optional<std::string> previous = saved_game_bytes();
     if (!write_locally(state)) return py::int_(static_cast<int>(Registered::Unwritten));
-    const long capped = std::min(recorded_attack_points(state), kScoreCap);
-    py::object profile = global("api_client").attr("update_game_state")(
-        py::arg("game_state_id") = saved_game_id(state), py::arg("load_count") = 0,
-        py::arg("game_state_total_score") = capped);
-    if (profile.is_none() && !server_holds(saved_game_id(state))) {
+    if (!register_round(state, capped)) {
         toolkit::log_warning("The server did not register the saved game; the saved-game file is put back as it was.");
         put_back(previous);
         return py::int_(static_cast<int>(Registered::Refused));
